When loading or saving an entry list fails, the only trace is the archive's status word. A short read in the third record of forty gives the same 3101 as one in the list's leading fields, and a failed load also drops the records it had read. This makes a damaged or truncated archive slow to investigate.

A failing load or save of a list should leave one line on stderr with the operation, the status and how many records were completed. An archive that had already failed beforehand should not be reported again. Results and the stored format must stay unchanged.

Errors in this code collect in the archive. The loops in `CEntryList::Load` and `CEntryList::Save` stop once `archive.Failed()` is true, and the caller is left with `GetStatus()`. That status says what kind of failure occurred, but not where. The loop index `i` holds the useful information and disappears when the function returns. On the load side the loss is worse, because a failed load drops what it had read, so the caller cannot even count the records that came through.

Take a list of 40 records whose stream ends inside the third one. Today the archive holds 3101 (`kArchiveShortRead`), the list is empty, and nothing else is recorded. A stream that ends inside the first language value gives exactly the same picture. With the new lines the first case prints `entry list load failed: status 3101 after 2 of 40 records`, and the second prints `entry list load failed: status 3101 in the list head`. For a save of 10 records where the stream refuses bytes in the fifth, the line is `entry list save failed: status 3102 after 4 of 10 records`.

`Load` can fail in several places: reading the head or the count, growing the array, reading the array's status, loading a record, or adding it. A print statement at each of them would be repetitive, and the next exit somebody adds would easily miss it. I therefore use a small scope object, `CFailureReport`, declared first in each function. Its destructor looks at the archive once, whichever way the function ends. The functions only have to tell it how far they are, through `SetProgress`.

The progress has to be taken at the start of each loop pass, not derived from `i` after the loop. When a record fails, the `for` statement still increments `i` before it tests `archive.Failed()`, so a value read afterwards would count the broken record as done. At the start of pass `i`, exactly `i` records are complete, and that number stays in the report if the pass fails. It is also right when `record.Load` succeeds but `records_.Add` is refused, since that record did not make it into the list either.

Before `ReadCount` succeeds, `Load` has no count it can trust, so "0 of 0 records" would be misleading. In that state the report says "in the list head" instead, which also covers a count rejected as too large with 3106. Once the count is accepted, `SetProgress(0, count)` runs before the array grows, so a refused allocation names the number of records it was meant for. `Save` knows its count from the beginning and sets it immediately, so a failure in its leading fields reads as 0 of that count.

An archive may already have failed when a list is handed to it, and later operations on it then do nothing. Blaming the list for that would send the reader to the wrong place. The constructor therefore remembers `archive.Failed()`, and the destructor stays silent if it was already true. I report only at list level and leave `CEntryForms` alone: the list knows the position, and a second line from the record would describe the same failure twice.

I choose `std::fprintf` to stderr because the headers I know here offer no logging facility, and because it fits code that treats memory exhaustion as a status and not as an exception. The line contains only numbers and fixed words. Dictionary texts stay out of it, since they are user content and do not help to locate a broken byte. `PRId32` and `PRIu32` keep the format correct for the fixed-width types.

Tests can supply a `CArchiveStream` that stops after a chosen number of bytes and capture stderr. They should pin down a cut in the head, a cut in a middle record and a cut in the last record, where the completed number must be the count minus one. A refused write during a save needs the same check. A successful round trip, including an empty list, must print nothing, and so must a load on an archive that has already failed. The bytes written and the resulting status should be compared as well, because the report only reads the archive and must not influence either.

@@ -2,8 +2,12 @@
  * Writes entry lists and their records to a binary archive and reads them back. The list's Save
  * and Load go through the records and call the record's own, and each Load must read the fields in
  * exactly the order in which Save writes them. Errors collect in the archive: the loops stop once
- * it has failed, and a failed load drops what it had read.
+ * it has failed, and a failed load drops what it had read. A list during whose Load or Save the
+ * archive fails leaves one line on stderr that says how far it came.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/heap_seam.h"
 #include "dictionary/entry_forms.h"
 #include "dictionary/entry_list.h"
@@ -14,6 +18,47 @@
 // The least bytes a record takes in the stream: its presence byte and
 // status.
 constexpr std::uint32_t kRecordBytes = 5;
+
+// Watches one Load or Save of a list: when it goes out of scope and the archive has failed
+// meanwhile, it writes the status and the progress to stderr. An archive that had failed before
+// is not reported again.
+class CFailureReport {
+public:
+    CFailureReport(const char* operation, const CBinArchive& archive)
+        : operation_(operation), archive_(archive), failed_before_(archive.Failed()) {}
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+    ~CFailureReport() {
+        if (failed_before_ || !archive_.Failed()) {
+            return;
+        }
+        const std::int32_t status = archive_.GetStatus();
+        if (!count_known_) {
+            std::fprintf(stderr, "entry list %s failed: status %" PRId32 " in the list head\n",
+                         operation_, status);
+            return;
+        }
+        std::fprintf(stderr,
+                     "entry list %s failed: status %" PRId32 " after %" PRIu32 " of %" PRIu32
+                     " records\n",
+                     operation_, status, done_, count_);
+    }
+
+    // `done` of the list's `count` records are complete.
+    void SetProgress(std::uint32_t done, std::uint32_t count) {
+        count_known_ = true;
+        done_ = done;
+        count_ = count;
+    }
+
+private:
+    const char* operation_;
+    const CBinArchive& archive_;
+    bool failed_before_;
+    bool count_known_ = false;
+    std::uint32_t done_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +112,7 @@
 }
 
 void CEntryList::Load(CBinArchive& archive) {
+    CFailureReport report("load", archive);
     *this = CEntryList();
     std::int32_t status = 0;
     std::int32_t firstLanguage = 0;
@@ -76,6 +122,7 @@
     if (!archive.ReadCount(count, kRecordBytes)) {
         return;
     }
+    report.SetProgress(0, count);
     // With no records, count - 1 would wrap to 4294967295.
     if (count > 0 && !records_.Grow(count - 1)) {
         archive.Fail(kStatusOutOfMemory);
@@ -84,6 +131,8 @@
     std::int32_t recordsStatus = 0;
     archive.ReadInt32(recordsStatus);
     for (std::uint32_t i = 0; i < count && !archive.Failed(); ++i) {
+        // Set before the record is read, so that a record that fails is not counted.
+        report.SetProgress(i, count);
         CEntryForms record;
         record.Load(archive);
         if (!archive.Failed() && !records_.Add(record)) {
@@ -102,10 +151,14 @@
 }
 
 void CEntryList::Save(CBinArchive& archive) const {
+    CFailureReport report("save", archive);
+    const std::uint32_t count = records_.GetCount();
+    report.SetProgress(0, count);
     archive.WriteInt32(status_).WriteInt32(first_language_).WriteInt32(second_language_);
     // The count goes ahead of the array's status, as Load expects; an empty list ends here.
-    archive.WriteUInt32(records_.GetCount()).WriteInt32(records_.GetStatus());
-    for (std::uint32_t i = 0; i < records_.GetCount() && !archive.Failed(); ++i) {
+    archive.WriteUInt32(count).WriteInt32(records_.GetStatus());
+    for (std::uint32_t i = 0; i < count && !archive.Failed(); ++i) {
+        report.SetProgress(i, count);
         records_.ElementAt(i).Save(archive);
     }
 }
